When the player picks a star in the rating prompt, the card keeps asking. The title, the question line and "Tap a star" stay on screen until the prompt fades, though further taps no longer count, so nothing acknowledges the answer. While the chosen stars light up, the card should drop the question texts and show a short "Thank you!" where the title and question line stood, with a small beat of the gold badge. The closing should take as long as it does today and still end by hiding the panel. Until a star is chosen, the prompt should look as it does now.

The closing animation is one clip named "Close" on the card's animator. Today it has a scale track for the card, an opacity track for the panel's `CanvasGroup`, and the `CloseRateUI` event at `kRateCloseEnd`. Up to `kRateCloseHold`, which is 0.8 s, both tracks hold their starting value, so the card is still. The comment above the constants explains the hold: the chosen stars light up during it, the fifth one from 0.4 s to 0.8 s.

The weakness lies in what the card says during that hold. The title, the question line and the hint are plain texts that no track touches, so "Tap a star" is still at full strength after a star has been tapped. `RateScreen` only counts the first choice, so the card invites a press that does nothing. The lit stars are the only response, and with a low rating that is a small one.

The hold is already the right moment for an acknowledgement, so I put the exchange inside the existing clip and leave `kRateCloseHold` and `kRateCloseEnd` as they are. Stretching the closing would give more reading time, but it would also delay the `CloseRateUI` event, and whatever waits for the end of the closing probably depends on that moment. Two words can be read in the time there is.

I considered swapping the words in the star buttons' `onClick`. That would tie the thanks to a pointer press, whereas `RateStar` is a public method that can be called without a button. The swap would also be abrupt unless something else animated it. The "Close" clip is what plays the closing, so tracks in it apply to any path that starts the closing, and they stay in step with the hold and the fade.

Another option is to wrap the three question texts in an object with its own `CanvasGroup` and fade that. It would need fewer tracks, but it changes the hierarchy under the card, and it relies on nested groups multiplying their opacity, which I would have to check in the drawing code. `ColorAlphaTrack` in the clip helpers already drives the alpha of a text's colour, so one track per text does the job and leaves every existing object under its present parent.

The question texts fade from their own alpha to 0 by `kRateThanksStart`, at 0.15 s. The thanks starts at that same time and is fully opaque at `kRateThanksFull`, 0.35 s. Because it occupies the area of the title and the question line, a true cross-fade would show two sets of letters on top of each other. Running one after the other avoids that. The thanks is then fully visible for 0.45 s before the prompt starts to fade.

Take 0.5 s into the closing as an example. Under the present lines the card's scale is 1, the group's alpha is 1, and the hint has the full alpha of `ui::kMuted`, so it still reads "Tap a star". Under the new lines the card and the group have the same values, but the title, the question line and the hint are at alpha 0, and the thanks is at alpha 1 and scale 1. Earlier, at 0.25 s, the thanks is at alpha 0.5 and scale 1.1 while the badge is at its peak of 1.2.

During the fade the new tracks have all passed their last key, and a track keeps its last value after that. At 0.95 s the group's alpha is 0.5 both before and after the change, so the thanks fades with the rest of the panel and needs no closing keys of its own. The card's shrink likewise carries the badge and the thanks with it, since both are children of the card.

Before any star is chosen, the thanks has to be invisible, because the clip has not applied anything yet. I therefore set its colour's alpha to 0 when it is built and do not rely on the first key. It is created after the hint, so the existing children keep their order. Its rectangle is 120 high around a centre 178 below the card's top edge. The title starts at 110 below that edge, so the thanks lies over the texts it replaces. I give it a centre pivot so that the pop grows evenly to all sides and not downwards from its top edge.

The animation needs the parts it moves, so `BuildRateBadge` returns the badge and `BuildRateClose` takes the badge, the question texts and the thanks. Both functions are local to this source file, so no caller outside is affected. `BuildRateScreen` keeps its signature, and the level scene and the tests go on calling it with just the world. The texts are fetched with `GetComponent`, the way the animator is fetched for the screen a few lines further down. The new `<vector>` include covers the list of texts.

One limit is deliberate. After the clip ends, the question texts remain transparent, and nothing in it brings them back. The panel is hidden at that point, and an answered prompt is never shown again, so there is no second opening to prepare for. The wording is also the same for one star and for five. A message that depends on the count would need the count at the moment the clip plays, and a plain thank-you suits every answer.

A test should build the prompt, check that the text on "Thanks" has alpha 0 and the question texts are opaque, then choose a star and run frames to about 0.5 s. At that point the question texts should be at 0 and the thanks at 1, with the panel still shown. It should then run past 1.1 s and confirm that the panel is hidden as before. Sampling the "Close" clip's duration and its single event would pin down that the timing has not moved.

@@ -1,6 +1,9 @@
 // The rating prompt composed in code: dim backdrop, white card with the question, five star
-// buttons with their gold fills, and the closing animation that calls CloseRateUI at its end.
+// buttons with their gold fills, the thanks that takes the question's place once a star is
+// chosen, and the closing animation that calls CloseRateUI at its end.
 #include "app/rate_layout.h"
+
+#include <vector>
 
 #include "app/ui_kit.h"
 #include "app/ui_widgets.h"
@@ -25,15 +28,22 @@
 // 0.4 s to 0.8 s), swells a little and shrinks away as the prompt fades.
 constexpr float kRateCloseHold = 0.8f;
 constexpr float kRateCloseEnd = 1.1f;
+// Within the hold the thanks takes the question's place: the question has faded out when the
+// thanks starts, so their letters never mix, and the thanks stands still well before the card
+// moves.
+constexpr float kRateThanksStart = 0.15f;
+constexpr float kRateThanksPeak = 0.25f;
+constexpr float kRateThanksFull = 0.35f;
 
 // The round gold badge with a white star, half over the card's top edge.
-void BuildRateBadge(World& world, GameObject& card) {
+GameObject& BuildRateBadge(World& world, GameObject& card) {
   GameObject& badge =
       ui::Rect(world, card, "Badge", ui::kTop, {0.5f, 0.5f}, {0.0f, 0.0f}, glm::vec2(140.0f), true);
   ui::Image(badge, "Circle", ui::kCoinGold);
   ui::Shadow(badge, ui::kSoftShadow, {0.0f, -6.0f});
   GameObject& icon = ui::Rect(world, badge, "Icon", ui::kCentre, {0.0f, 4.0f}, glm::vec2(92.0f));
   ui::Image(icon, "Star", ui::kCard);
+  return badge;
 }
 
 // Five grey stars, each a button for its count, with a gold copy as first child whose
@@ -60,8 +70,37 @@
   }
 }
 
-// "Close" on the card's animator: hold, swell, shrink and fade; its end hides the panel.
-void BuildRateClose(GameObject& card, platform::CanvasGroup& group) {
+// The thanks, over the place of the title and the question line; transparent until the closing
+// animation shows it. Its pivot is its centre, so that it pops evenly to all sides.
+platform::UIText& BuildRateThanks(World& world, GameObject& card) {
+  GameObject& thanks = ui::Rect(world, card, "Thanks", ui::kTop, ui::kCentre, {0.0f, -178.0f},
+                                {560.0f, 120.0f}, true);
+  platform::UIText& text = ui::Text(thanks, "Thank you!", 84.0f, ui::kRewardGreen);
+  text.color.a = 0.0f;
+  return text;
+}
+
+// The exchange during the hold: the question's texts fade out, then the thanks pops in and the
+// badge beats once with it. The last keys stay in force while the card shrinks and fades.
+void AddThanksTracks(platform::AnimationClip& clip, GameObject& badge,
+                     const std::vector<platform::UIText*>& question, platform::UIText& thanks) {
+  for (platform::UIText* text : question) {
+    platform::ColorAlphaTrack(clip, *text,
+                              {{0.0f, text->color.a}, {kRateThanksStart, 0.0f}});
+  }
+  platform::ColorAlphaTrack(clip, thanks, {{kRateThanksStart, 0.0f}, {kRateThanksFull, 1.0f}});
+  clip.Scale(thanks.transform(), {{kRateThanksStart, glm::vec3(0.7f)},
+                                  {kRateThanksPeak, glm::vec3(1.1f)},
+                                  {kRateThanksFull, glm::vec3(1.0f)}});
+  clip.Scale(badge.transform(), {{kRateThanksStart, glm::vec3(1.0f)},
+                                 {kRateThanksPeak, glm::vec3(1.2f)},
+                                 {kRateThanksFull, glm::vec3(1.0f)}});
+}
+
+// "Close" on the card's animator: hold while the thanks replaces the question, swell, shrink
+// and fade; its end hides the panel.
+void BuildRateClose(GameObject& card, platform::CanvasGroup& group, GameObject& badge,
+                    const std::vector<platform::UIText*>& question, platform::UIText& thanks) {
   auto& animator = card.AddComponent<platform::Animator>();
   auto& closeRate = card.AddComponent<CloseRate>();
   platform::AnimationClip clip("Close", kRateCloseEnd);
@@ -70,6 +109,7 @@
                                 {kRateCloseHold + 0.1f, glm::vec3(1.05f)},
                                 {kRateCloseEnd, glm::vec3(0.6f)}});
   platform::AlphaTrack(clip, group, {{0.0f, 1.0f}, {kRateCloseHold, 1.0f}, {kRateCloseEnd, 0.0f}});
+  AddThanksTracks(clip, badge, question, thanks);
   clip.AddEvent(kRateCloseEnd, "CloseRateUI");
   animator.AddClip(clip);
   platform::Ref<CloseRate> handler(closeRate);
@@ -100,7 +140,7 @@
   fade.pop = card;
   fade.seconds = 0.3f;
 
-  BuildRateBadge(world, card);
+  GameObject& badge = BuildRateBadge(world, card);
   GameObject& title = ui::Rect(world, card, "Title", ui::kTop, {0.0f, -110.0f}, {560.0f, 72.0f});
   ui::Text(title, "Enjoying Tessera?", 56.0f, ui::kSlate);
   GameObject& line = ui::Rect(world, card, "Line", ui::kTop, {0.0f, -190.0f}, {560.0f, 56.0f});
@@ -109,7 +149,11 @@
   GameObject& hint = ui::Rect(world, card, "Hint", ui::kBottom, {0.0f, 36.0f}, {560.0f, 44.0f});
   ui::Text(hint, "Tap a star", 30.0f, ui::kMuted);
 
-  BuildRateClose(card, group);
+  platform::UIText& thanks = BuildRateThanks(world, card);
+  const std::vector<platform::UIText*> question{title.GetComponent<platform::UIText>(),
+                                                line.GetComponent<platform::UIText>(),
+                                                hint.GetComponent<platform::UIText>()};
+  BuildRateClose(card, group, badge, question, thanks);
   screen.RateUI = panel;
   screen.animator = card.GetComponent<platform::Animator>();
 }
